When the application does something unexpected on its own, the log says almost nothing. The only such message is about an unknown screen name. Please have it also record:

- a request for another screen that is dropped because a different one was already requested in that frame
- a screen that is entered without any preparation
- a diary notice, when its band is drawn
- a diary screen that refreshes or restarts because the diary changed from outside

Messages that could repeat every frame must not flood the log, and the unknown-screen message keeps its text. What the user sees must not change.

The file already has one diagnostic. When `ir_a` receives a name that matches no screen, it writes a line to `std::clog`, and `avisadas_` keeps that line from repeating. Several other decisions of the same kind leave no trace. The `ir_a` overload that takes an `id_pantalla` returns at once if `peticion_en_fotograma_` is set. `aplicar_cambio` runs whichever preparation matches `pantalla_` and does not notice when none does. A diary notice goes to `dibujar_banda_aviso` and nowhere else, and `vigilar_diario` can restart the current screen without a word. Someone reading the log afterwards cannot tell any of these from a bug in a control.

Three of the four cases can recur often, and the band is the worst, because `dibujar_todo` draws it on each pass while the notice stands. So I want one small helper, `decir_una_vez`, that inserts the message into a set and writes it only if it is new. `avisadas_` can serve as that set. It holds bare screen names today and will hold whole messages, so different kinds of message cannot collide. The unknown-name case moves onto the helper with the same output: `ir_a("rm_nada")` called twice gives the single line "salud: no hay ninguna pantalla rm_nada" both before and after.

For the dropped request, I only want a message when the losing screen differs from `pedida_`. Asking again for the screen that already won loses nothing, and `vigilar_diario` itself can do that when a change was applied at the start of the frame. The first request still wins. Suppose one control asks for `id_pantalla::calendario` and another asks for `id_pantalla::estadisticas` in the same frame. Today the second call returns silently. With the new lines it still returns without touching `pedida_`, but the log names both screens, using whatever `nombre_pantalla` gives for them.

In `aplicar_cambio` the loop has to remember whether it ran a preparation. I keep the loop over the whole `reg` instead of stopping at the first match, because stopping would change what happens if a screen were registered twice, and a diagnostic should not decide that. If nothing matched, the message says that the screen has no preparation and stays empty. This is probably a programming mistake made when a screen is added, which is exactly when a clear line saves time. The function still returns true.

The diary notice is best recorded where the band is drawn, under the same condition, so that the log matches what the drawing contains. Logging it where the diary fails would mean touching other code. The line says whether the notice is a failure or a warning, using `aviso.fallo`, then gives the title, and adds the reason only when there is one. With the title "No se ha podido guardar el diario" and the reason "el disco está lleno", the present code draws the band and logs nothing. The new code draws the same band and writes "salud: fallo del diario: No se ha podido guardar el diario: el disco está lleno" once.

That choice has a limit that I accept. If the same failure clears and later returns with identical words, it is not written a second time in that run. Recording each episode would need extra state to remember the previous notice, and the header stays as it is. A different reason does produce a new line. The message string is also built on each drawing pass while a notice stands, which is a small cost confined to that situation.

The outside change is different, because it is an event and not a standing condition: `vigilar_diario` gets past its early exit only when the counter has moved. There I write directly to `std::clog` each time and include the counter. `ir_a` may be refused in that spot if a change was already made in the frame, so the text relies on the result of `aplicar_cambio`. It says that the screen starts again only if it really did, and otherwise that the total is read again. Screens that do not show the diary return earlier and stay quiet.

A test should redirect `std::clog` and check that two frames with the same failed save produce one line, that two requests for different screens in one frame name both while the first still wins, and that repeating the same request is silent. It should also check that an outside change on a restarting diary screen produces one line per change. The existing behaviour for an unknown name deserves an exact text check, since its code path changes.

@@ -28,6 +28,13 @@
     {id_pantalla::calendario, true},     {id_pantalla::estadisticas, true},
 };
 
+// Escribe un mensaje en el registro la primera vez que se da: lo que se repite en cada
+// fotograma no lo llena.
+void decir_una_vez(std::set<std::string>& dichos, std::string mensaje) {
+    if (const auto [m, nuevo] = dichos.insert(std::move(mensaje)); nuevo)
+        std::clog << "salud: " << *m << "\n";
+}
+
 const pantalla_del_diario* del_diario(id_pantalla pantalla) {
     for (const auto& p : pantallas_del_diario)
         if (p.pantalla == pantalla) return &p;
@@ -50,7 +57,14 @@
 app::~app() = default;
 
 void app::ir_a(id_pantalla p) {
-    if (peticion_en_fotograma_) return;
+    if (peticion_en_fotograma_) {
+        // Repetir la que ya ganó no pierde nada; otra distinta, sí.
+        if (p != pedida_)
+            decir_una_vez(avisadas_, "no se va a " + std::string(nombre_pantalla(p)) +
+                                         ": en el mismo fotograma ya se pidió " +
+                                         std::string(nombre_pantalla(pedida_)));
+        return;
+    }
     pedida_ = p;
     hay_peticion_ = true;
     peticion_en_fotograma_ = true;
@@ -59,8 +73,8 @@
 void app::ir_a(std::string_view nombre) {
     if (const auto p = pantalla_llamada(nombre)) {
         ir_a(*p);
-    } else if (avisadas_.insert(std::string(nombre)).second) {
-        std::clog << "salud: no hay ninguna pantalla " << nombre << "\n";
+    } else {
+        decir_una_vez(avisadas_, "no hay ninguna pantalla " + std::string(nombre));
     }
 }
 
@@ -80,8 +94,15 @@
     // En la pantalla nueva el foco está en su título: el siguiente tabulador va al primero.
     teclado_.reiniciar();
     const auto& reg = registro();
-    for (const auto& [id, preparar] : reg)
-        if (id == pantalla_) preparar(*this);
+    bool preparada = false;
+    for (const auto& [id, preparar] : reg) {
+        if (id != pantalla_) continue;
+        preparar(*this);
+        preparada = true;
+    }
+    if (!preparada)
+        decir_una_vez(avisadas_, "la pantalla " + std::string(nombre_pantalla_actual()) +
+                                     " no tiene preparación: se queda vacía");
     return true;
 }
 
@@ -190,8 +211,13 @@
     // Lo que no se ha guardado se ve en todas las pantallas; una advertencia, en las
     // del diario.
     const aviso_diario& aviso = diario_->aviso();
-    if (!hay_peticion_ && aviso.hay() && (aviso.fallo || del_diario(pantalla_)))
+    if (!hay_peticion_ && aviso.hay() && (aviso.fallo || del_diario(pantalla_))) {
         dibujar_banda_aviso(l, aviso.titulo, aviso.motivo);
+        std::string mensaje = aviso.fallo ? "fallo del diario: " : "advertencia del diario: ";
+        mensaje += aviso.titulo;
+        if (!aviso.motivo.empty()) mensaje += ": " + aviso.motivo;
+        decir_una_vez(avisadas_, std::move(mensaje));
+    }
     if (!d) return;
     // También en un fotograma dejado a medias: la vista se reescribe en su sitio y no puede
     // quedar sin terminar.
@@ -223,10 +249,15 @@
     const pantalla_del_diario* p = del_diario(pantalla_);
     if (!p) return;
     g_.calorias = diario_->leer_calorias_dia(g_.seleccionada());
+    bool reiniciada = false;
     if (p->reiniciar) {
         ir_a(pantalla_);
-        aplicar_cambio();
-    }
+        reiniciada = aplicar_cambio();
+    }
+    // Cada vez, no solo la primera: cada cambio de fuera es un suceso distinto.
+    std::clog << "salud: el diario ha cambiado por fuera (cambio " << cambios
+              << "): " << nombre_pantalla_actual()
+              << (reiniciada ? " empieza de nuevo" : " vuelve a leer el total") << "\n";
 }
 
 void app::fase_dibujo() {
